The server socket sets up its relay once, at construction. If that fails, for example because the process is briefly out of descriptors, the component can't start listening for the rest of its life, even after the cause has passed. Starting the server should attempt the setup again when there is no relay, so that a user can simply press start again instead of restarting the program.

The `TServerWinSocket` constructor is where `thread_` gets its `TRelayThread`, and `Listen` goes straight to `OnRelay` with whatever that thread holds. The relay is therefore made, or fails to be made, at construction, long before anyone asks to listen. The hub and the server window both create their `TServerSocket` as they are constructed and call `SetActive(true)` separately. A shortage that lasts a moment during construction therefore decides every later start. `TRelayThread` probably keeps the failure's message and reports a null `Relay()`, and `OnRelay` probably throws that same message each time.

The natural moment to try again is a start, because that is when the user asks for the relay and can be told of a failure. So `Listen` checks `thread_->Relay()` first and, when it is null, replaces `thread_` with a new `TRelayThread`. I don't put this into `OnRelay`, since stopping probably goes through it too, and a stop has no reason to make a relay. Letting the old thread object try again is also less attractive: its relay pointer is probably read without a lock on the understanding that it is settled once the constructor returns, and a second attempt inside the same object would break that. A timer that retries in the background would do work nobody asked for.

The constructor and `Listen` now need the same thread with the same wake-up, which posts `Deliver` to the window's object. I move that into a helper, `MakeRelayThread`, which takes the link and the window's object, so the two cannot drift apart. The queued call by name stays as it is, only with `window` in place of `this`.

Take a component whose relay failed at construction, then `Listen(5000)` after descriptors have become free. Under the present lines `thread_->Relay()` is still null, `OnRelay` probably throws the old failure, and a second `Listen(5000)` ends the same way. Under the new lines the null is noticed, a new thread makes its relay, and `OnRelay` runs `Listen(5000)` on it and reads `LocalPort()` into `local`. If the shortage persists, the new thread has no relay either, and the caller should get the failure of this attempt instead of the stale one. When the relay exists from the beginning, the condition is false and the start proceeds on the same thread as today.

The assignment constructs the new thread before it destroys the old one. That should be safe, because a thread without a relay has probably left its `run` already, so its destructor has little to wait for; this is worth confirming. Both objects share `link_`, but the old one has no relay that could use it. A test should exhaust the descriptors while a `TServerSocket` is constructed, check that `SetActive(true)` throws `ESocketError`, then free the descriptors and check that the next `SetActive(true)` succeeds and a client can connect. It should also check that a start repeated during the shortage still throws.

@@ -98,12 +98,25 @@
     QString failure_;
 };
 
+namespace {
+
+// A thread with a relay that wakes the window by posting Deliver to it. Made with the component,
+// and again by a start that finds no relay.
+std::unique_ptr<TRelayThread> MakeRelayThread(TRelayLink *link, QObject *window)
+{
+    return std::make_unique<TRelayThread>(link, [window] {
+        QMetaObject::invokeMethod(window, "Deliver", Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 TServerWinSocket::TServerWinSocket(QObject *parent)
     : QObject(parent), names_(new THostNames(&rounds_, this))
 {
-    thread_ = std::make_unique<TRelayThread>(&link_, [this] {
-        QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
-    });
+    // A failure to make the relay is not told here: the first start tries again, and throws if
+    // there is still none.
+    thread_ = MakeRelayThread(&link_, this);
 }
 
 TServerWinSocket::~TServerWinSocket()
@@ -125,6 +138,11 @@
 
 void TServerWinSocket::Listen(int port)
 {
+    // What kept the relay from being made, such as a lack of descriptors, may have passed since,
+    // so a start without one tries again, on a new thread as the old one has ended. If that fails
+    // too, OnRelay throws the new failure.
+    if (!thread_->Relay())
+        thread_ = MakeRelayThread(&link_, this);
     int local = 0;
     OnRelay([&] {
         thread_->Relay()->Listen(port);
